A message too tall for its dialog scrolls, so that the buttons stay on the screen, but the keyboard goes to the buttons and no key is provided to move the text. A clerk working without the mouse can answer a long message but cannot read the rest of it first. Page Up, Page Down, Home and End, including their keypad versions, should scroll such a text while the focus stays on the button. When the whole text already fits, or when Ctrl, Shift, Alt or a similar modifier is held, these keys should behave as they do today.

The message text is a label that run_dialog puts in a scrolled window, and the comment on message_max_height says that past this height, 480, the text scrolls so that the buttons stay on the screen. The label is selectable, but it is deliberately made unfocusable so that the keyboard goes to the buttons. These two decisions work against each other for a long text. The part below the first 480 pixels can be reached with the mouse, while a key press goes to the focused button, which has no use for Page Down.

The simplest idea is to make the label focusable again, but that undoes what the line with gtk_widget_set_focusable is there for. The label would become another stop for the keyboard, and the clerk would have to move to it before reading and back to a button before answering. I prefer to leave the focus alone and take the scrolling keys at the window. The dialog already has a pattern for this in dismiss_on_escape and answer_without_space, which are both called on the window just before the wait starts. A third function, scroll_with_keys, fits beside them, but it also needs the scroller.

The handler, scroll_text, works on the vertical adjustment of the scrolled window. The furthest position is the adjustment's upper value minus its page size, and the nearest is its lower value. Home goes to the nearest and End to the furthest. Page Up and Page Down move by the adjustment's own page increment, so I need no step constant of my own. GTK probably sets that increment a little smaller than the visible height, which leaves a line or two of overlap for the reader.

Take a text 1000 pixels tall in a visible height of 480, with a page increment of 432. Under the present lines, Page Down is never turned into a scroll, so the position stays at 0 and the lower 520 pixels remain out of sight until somebody uses the mouse. Under the new lines the first Page Down moves the position to 432. The second asks for 864, and gtk_adjustment_set_value limits that to 520, which is the end of the text. Home then returns to 0.

For a short message such as "Stock is low", the upper value equals the page size, so the furthest position is not beyond the nearest one. The handler returns FALSE before it looks at the key, and the event continues to the focused widget as it does now. The same happens when a modifier from GTK's default accelerator mask is held, so combinations such as Ctrl+Home are not captured. Num Lock and Caps Lock are not in that mask, so they do not disable the scrolling. The keypad keys have key values of their own, so each of the four movements needs two case labels.

I leave the Up and Down arrows out. GTK uses arrow keys to move the focus between widgets, and a question with several buttons may rely on them. The four paging keys are enough to reach all of a long text, since Page Down overlaps what was already read. At either end of a scrollable text a further press still returns TRUE and simply leaves the position where it is, which is better than the same key suddenly meaning something else.

The handler receives the scroller as a plain pointer. That is safe because the scroller sits inside the window and the controller belongs to the window, so no key arrives for it once the window is destroyed. The controller runs in the capture phase, so the dialog sees the key before the focused button does. Two comments should change as well: the one on the size limits should name the keys, and the one on the unfocusable label should point to the function that makes up for it.

A test should open a message with enough lines to exceed the height, send Page Down and check that the adjustment has moved while the default button still has the focus. It should then check that End reaches upper minus page size and Home returns to the start. A short message should show that the handler declines the key. In each case the dialog should remain open until it is answered.

@@ -41,7 +41,8 @@
 };
 
 // A message's text wraps at words, and inside a word too long for a line, within this many
-// characters' width; past this height it scrolls, so that the buttons stay on the screen.
+// characters' width; past this height it scrolls, by the mouse or by Page Up, Page Down, Home and
+// End, so that the buttons stay on the screen.
 constexpr int message_max_width_chars = 80;
 constexpr int message_max_height = 480;
 
@@ -291,6 +292,49 @@
     gtk_widget_add_controller(window, keys);
 }
 
+// The keyboard stays on the buttons, so the keys that page through a text too long for the dialog,
+// the keypad's too, are taken here to scroll it. When all of the text shows, or with a modifier
+// held, they go on to the focused widget.
+gboolean scroll_text(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, gpointer data)
+{
+    if (state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkAdjustment *place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    const double top = gtk_adjustment_get_lower(place);
+    const double bottom = gtk_adjustment_get_upper(place) - gtk_adjustment_get_page_size(place);
+    if (bottom <= top) return FALSE;
+    double to = gtk_adjustment_get_value(place);
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        to -= gtk_adjustment_get_page_increment(place);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        to += gtk_adjustment_get_page_increment(place);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        to = top;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        to = bottom;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(place, to);  // keeps it between top and bottom
+    return TRUE;
+}
+
+void scroll_with_keys(GtkWidget *window, GtkWidget *scroller)
+{
+    GtkEventController *keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(scroll_text), scroller);
+    gtk_widget_add_controller(window, keys);
+}
+
 // The dialogs up, newest last (weak: a destroyed one is cleared to nullptr; a list, so that the
 // weak pointers' places stay put).
 std::list<GtkWidget *> open_dialogs;
@@ -362,7 +406,7 @@
     GtkWidget *body = gtk_label_new(tabs_as_lines(spec.text).c_str());
     wrap_within_width(body);
     gtk_label_set_selectable(GTK_LABEL(body), TRUE);  // the user may copy the text out
-    gtk_widget_set_focusable(body, FALSE);            // but the keyboard goes to the buttons
+    gtk_widget_set_focusable(body, FALSE);            // but the keyboard goes to the buttons (see scroll_with_keys)
     gtk_label_set_xalign(GTK_LABEL(body), 0);
     gtk_label_set_yalign(GTK_LABEL(body), 0);
     GtkWidget *scroller = gtk_scrolled_window_new();
@@ -391,6 +435,7 @@
     if (spec.style) gtk_widget_add_css_class(window, spec.style);
     dismiss_on_escape(window);
     answer_without_space(window);
+    scroll_with_keys(window, scroller);
 
     int answer = -1;
     {
